When EnsureFileDirectory refuses an empty path, a forbidden character or the root, the last error is a bare 87 each time, so a log cannot show what was wrong with the path. Give each of these three refusals its own readable reason, keeping the code.

EnsureFileDirectory tests for an empty path and for refused characters in one condition and answers Fail(ERROR_INVALID_PARAMETER) for both. The root passes that condition, because "/" is not empty and holds none of the refused characters. It then fails in GetParentDirectory, where absolute.size() == 1 leads to the same plain Fail. All three cases therefore leave code 87 and an empty reason. The root case is easy to reach by accident: cmd_export passes folder + "/", so an empty folder would arrive as "/".

Fail already has an overload that takes a fixed reason for a logger to read later, so I use that and keep the code at 87, since callers may compare it. The reason has to be a string literal and must never contain a path, so the text can list the refused characters but cannot say which one was found. I split both conditions so that each text matches exactly one check. The root's reason belongs in GetParentDirectory, because the check is made there and direct callers of that function then get it too. The npos check comes first and stays without a reason, as the text about the root would be wrong for it.

For "", the present result is false with 87 and the reason "". It becomes false with 87 and "the file path is empty". For "/a/b?/c.txt", the result is still false with 87, but the reason now lists < > " | * ?. That list repeats the one in IsValidPathChars, so a comment there points out the link.

Return values and the order of the checks do not change. A caller can notice the new text through GetLastErrorReason, and debug output, when it is on, prints a line for each of these refusals. Code that uses FailKeepingReason with 87 after such a failure will keep the more precise text, which is what that helper is for. A test should pin down code 87 and three different, non-empty reasons for "", "/a/b?/c.txt" and "/".

@@ -78,7 +78,10 @@
     std::string absolute;
     if (!MakeAbsolutePath(path, &absolute)) return false;
     const size_t at = absolute.rfind('/');
-    if (at == std::string::npos || absolute.size() == 1) return Fail(ERROR_INVALID_PARAMETER);
+    if (at == std::string::npos) return Fail(ERROR_INVALID_PARAMETER);
+    // Only "/" is left at this length. EnsureFileDirectory passes this reason on to its caller.
+    if (absolute.size() == 1)
+        return Fail(ERROR_INVALID_PARAMETER, "the root directory has no parent directory");
     *out = at == 0 ? std::string("/") : absolute.substr(0, at);
     return true;
 }
@@ -99,11 +102,17 @@
     return false;
 }
 
+// The reason EnsureFileDirectory gives for a refused character lists this same set.
 bool IsValidPathChars(const std::string& path) { return !HasAnyOf(path, "<>\"|*?"); }
 
 // The last part of the path is taken as the file and is not created: "/a/b/c.txt" makes "/a/b".
+// An empty path, a refused character and the root all fail with the same code; the reason tells
+// them apart (the root's is given by GetParentDirectory).
 bool EnsureFileDirectory(const std::string& path) {
-    if (path.empty() || !IsValidPathChars(path)) return Fail(ERROR_INVALID_PARAMETER);
+    if (path.empty()) return Fail(ERROR_INVALID_PARAMETER, "the file path is empty");
+    if (!IsValidPathChars(path))
+        return Fail(ERROR_INVALID_PARAMETER,
+                    "the file path holds a character that is not allowed (< > \" | * ?)");
     std::string parent;
     return GetParentDirectory(path, &parent) && CreateDirectoryRecursive(parent);
 }
